When reading a listener's acknowledgement fails, the error says only that the listener answered something else, closed the connection, or did not answer in time. The bytes it did send are dropped, so nobody can tell a wrong port from a truncated or malformed reply. The error message should quote what arrived. A refused line should always be quoted, and the other failures should mention a partial line when there is one and keep their present wording when there is none. The quote must stay readable on a single line whatever the bytes are. Accepted replies, error kinds and causes stay as they are.

read_acknowledgement collects the reply in `line`, and each way it can fail builds its Error from a fixed sentence. At that moment `line` still holds everything read from the peer so far, and it is thrown away on return. The refusal is the worst case, because "the listener answered something else" raises the obvious question of what that was, and the same sentence serves a wrong first word, a bad id and a line that runs past acknowledgement_line_limit.

Two inputs show the loss. If the peer sends "HTTP/1.1 400 Bad Request\r\n", the message today is just "the listener answered something else", although the bytes say plainly that a web server sits on that port. It should become: the listener answered something else: "HTTP/1.1 400 Bad Request\x0d". If the peer sends "stored 1" without a newline and closes, the message today is "the listener closed the connection without acknowledging", the same as for a peer that sent nothing. With the quote it gains the ending: , only "stored 1" arrived. That points to a reply cut short instead of a listener that never answered.

The bytes come from a peer that may not speak this protocol at all, so I cannot paste them into the message raw. A carriage return or a stray control byte would garble the text, and bytes above 0x7e could make it invalid UTF-8. The `quoted` helper keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as \x with two hex digits. Two digits for each such byte are enough, because the output is meant for a person and nothing parses it back. No truncation is needed either, since the reader already stops once `line` reaches acknowledgement_line_limit, which the header sets to 32.

In parse_acknowledgement the present code calls remove_prefix on `line` before it reads the number, so by the time the id is refused the word "stored " is gone. Quoting `line` there would show "12x" for a reply of "stored 12x", which misstates what the listener sent. I therefore leave `line` whole and let from_chars work on a separate view, `digits`. The conditions are otherwise the same: the end must match, the view must not be empty, and the id must be positive.

The failures outside the parser differ from a refusal, because often nothing has arrived when they happen. An empty pair of quotes after "no acknowledgement in time" would be noise, so `so_far` returns an empty string for an empty `line` and the old sentence stands unchanged. A refused line is quoted even when it is empty: a peer that sends a lone newline really did answer, and "" says so accurately. I apply `so_far` to the timeout, the failed wait, the failed read and the early close alike, since `line` survives from one wait to the next and may hold a partial reply in any of them.

I considered carrying the bytes as a separate field of Error, but that type is shared by every layer, and only this reader would fill the field. Logging inside the reader is no better, because the caller decides whether the failure matters. The message is already meant for a person, so the quote belongs there.

Callers should notice little. Both delivery paths only test whether read_acknowledgement succeeded, so they decide as before. The kind stays protocol and the causes are passed on unchanged, timed_out included. The existing sentences remain as the start of each message, but a test that compares a whole message for equality would need a look, so that still has to be checked.

Tests should pin a refused line with a carriage return, the reply "stored 12x" quoted with its first word intact, and a reply containing a double quote. They should also cover an early close with and without a partial line, where the second keeps today's exact text, and a timeout after "stored 1" whose cause is still timed_out. A valid "stored 12\n" must go on returning 12.

@@ -23,15 +23,43 @@
     return Error(ErrorKind::protocol, std::move(text), cause);
 }
 
+// The bytes in double quotes, for an error text. Everything but printable ASCII is written as \xNN,
+// so the text stays one line of valid UTF-8 whatever the peer sent.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += hex[value >> 4];
+            text += hex[value & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += byte;
+    }
+    return text + "\"";
+}
+
+Error something_else(std::string_view line) {
+    return broken("the listener answered something else: " + quoted(line));
+}
+
+// The end of an error text for a line that was never finished; empty when nothing arrived.
+std::string so_far(std::string_view line) {
+    return line.empty() ? std::string() : ", only " + quoted(line) + " arrived";
+}
+
 Result<std::int64_t> parse_acknowledgement(std::string_view line) {
-    if (!line.starts_with(acknowledgement_word)) return std::unexpected(broken("the listener answered something else"));
-    line.remove_prefix(acknowledgement_word.size());
+    if (!line.starts_with(acknowledgement_word)) return std::unexpected(something_else(line));
+    const std::string_view digits = line.substr(acknowledgement_word.size());
     std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     // from_chars stops at the first character that is no digit, so the end must be compared too:
     // "stored 12x" would otherwise pass as 12. Zero and negative ids are refused.
-    if (error != std::errc() || end != line.data() + line.size() || line.empty() || id <= 0) {
-        return std::unexpected(broken("the listener answered something else"));
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || id <= 0) {
+        return std::unexpected(something_else(line));
     }
     return id;
 }
@@ -54,13 +82,15 @@
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) {
-            return std::unexpected(broken("no acknowledgement in time", std::make_error_code(std::errc::timed_out)));
+            return std::unexpected(broken("no acknowledgement in time" + so_far(line),
+                                          std::make_error_code(std::errc::timed_out)));
         }
         // Rounded up, because a remainder below one millisecond would otherwise become a wait of
         // zero and the loop would spin until the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (auto waited = platform::wait_readable(sockets, readable, left); !waited) {
-            return std::unexpected(broken("waiting for the acknowledgement failed", waited.error().cause()));
+            return std::unexpected(broken("waiting for the acknowledgement failed" + so_far(line),
+                                          waited.error().cause()));
         }
         if (!readable.front()) continue;
         // A byte at a time, so that nothing past this line is taken from
@@ -72,9 +102,13 @@
                 // Leaves only the inner loop: the bytes so far stay in `line`, and the outer loop
                 // waits for more.
                 if (got.error().cause() == std::errc::operation_would_block) break;
-                return std::unexpected(broken("the connection failed before the acknowledgement", got.error().cause()));
+                return std::unexpected(broken("the connection failed before the acknowledgement" + so_far(line),
+                                              got.error().cause()));
             }
-            if (*got == 0) return std::unexpected(broken("the listener closed the connection without acknowledging"));
+            if (*got == 0) {
+                return std::unexpected(
+                    broken("the listener closed the connection without acknowledging" + so_far(line)));
+            }
             line.push_back(buffer[0]);  // one byte was asked for
             if (const auto end = line.find('\n'); end != std::string::npos) {
                 return parse_acknowledgement(std::string_view(line).substr(0, end));
@@ -83,7 +117,7 @@
             // is still accepted; without this bound, a peer that sends no newline would make
             // `line` grow on.
             if (line.size() >= acknowledgement_line_limit) {
-                return std::unexpected(broken("the listener answered something else"));
+                return std::unexpected(something_else(line));
             }
         }
     }
